When a serial settings text has several wrong fields, the SerialError from parseSerialSettings names only the first of them. Someone who enters "abc,x,9,3" corrects the baud rate, tries again, is told about the parity, and so on through up to four attempts. The error should name every wrong field in a single message, in the order baud rate, parity, data bits, stop bits, each with the wording it has today. A text with one wrong field, or with the wrong number of fields, should keep its present message, and the accepted texts should stay the same.

parseSerialSettings checks its four fields in order, and each failed check calls malformed, which is [[noreturn]] and throws a SerialError at once. The fields after the first bad one are therefore never examined. The message is accurate as far as it goes, but it covers only part of what is wrong with the text.

Take "abc,x,9,3". Under the present lines the thrown message quotes the text and then says only: die Baudrate "abc" ist keine ganze Zahl über 0. The parity "x", the data bits "9" and the stop bits "3" are equally invalid, yet each comes up only after the field before it has been corrected. Under the new lines the same text gives one message with four clauses: the baud rate clause, then the parity clause for "x", then the one for "9" Datenbits, then the one for "3" Stoppbits, separated by "; ". The sentence that explains the expected form still follows once, at the end.

The four checks do not depend on each other. Whether "9" is a valid number of data bits has nothing to do with the parity, so no check can raise a false alarm because an earlier one failed. That is what makes it safe to go on after a fault. I collect the fault clauses in a QStringList and call malformed once, after the stop bits have been checked, if the list is not empty.

The field count is different. With three or five parts, nothing says which part was meant for which setting, and checking them by position would produce misleading clauses. A German user who writes the stop bits as "1,5" shows this well: "9600,n,8,1,5" splits into five fields, and any judgement on the single parts would be guesswork. A wrong count therefore still throws immediately, with the count as the only fault. It goes through the same malformed function as a list with one element, so its text stays as it is.

I considered leaving malformed with a single QString and joining the clauses in the parser. It is cleaner for malformed to take the list, because it already owns the sentence around the clauses, and the separator belongs to that sentence. Joining a list with one element adds no separator, so "9600,n,08,1" produces exactly the message it produces today. I choose "; " rather than a comma because the data and stop bits clauses already contain commas in their lists of allowed values.

The baud rate is the one field whose check is spread through the parser, with a flag, a converted number and a digit test as local variables. The other three each come down to one lookUp call that returns false and leaves its target alone on failure. I move the baud rate rules into a small helper, readBaudRate, with the same contract. All four checks then have the same shape: try to read the field, and append a clause if that fails. The helper keeps the three conditions as they are, so "+9600", a digit string beyond qint32, "0" and an empty field are still refused.

Collecting faults means that the local SerialSettings can be partly filled when an error is found. For "abc,e,7,1" the baud rate still holds its default of 9600 while parity and data bits already have their parsed values. This does no harm, because malformed throws before the return statement whenever there is a fault, so the object never reaches a caller. I state this in a comment, since the default must never pass for a parsed value.

Message length deserves a thought, because these messages probably end up in a dialog or on a terminal. Each clause quotes its field through shortQuote, which cuts a text after 40 characters, and malformed quotes the whole text in the same way. There can be at most four clauses, so the message is longer than before in the worst case but still bounded, however long the input is.

For callers, the exception type and the moment of failure do not change: a bad text still throws SerialError and yields no settings. Both serial port implementations parse into a local SerialSettings, so they get the same values for valid texts as before. The only visible difference is a longer message for a text with two or more bad fields. Its first clause is the one thrown today, so a check that looks for that clause within the message still passes.

The comment at the top says that the error is thrown at the first field that does not fit, which would become false, so I reword it. The remarks on the sign, the qint32 range and "0" move along with the baud rate check into the helper, where they still explain the conditions next to them.

A test should pin down the combined case first: "abc,x,9,3" must give one SerialError whose message contains all four clauses in field order. A second text with faults that are not adjacent, such as "0,n,8,1.50", should name the baud rate "0" and the stop bits "1.50" and contain no clause on parity or data bits. Two further cases guard the unchanged behaviour: a text with one bad field keeps its exact message without any "; ", and "9600,n,8,1,5" reports only that there are 5 parts instead of 4.

@@ -1,6 +1,7 @@
 /*
- * Turns the four comma-separated fields of a line settings text into a SerialSettings, throwing
- * SerialError at the first field that does not fit, and counts the line bits one character takes.
+ * Turns the four comma-separated fields of a line settings text into a SerialSettings, and counts
+ * the line bits one character takes. A text that does not fit throws one SerialError, which names
+ * all the wrong fields in their order, or only the number of fields when that is not four.
  * Each field is trimmed before it is checked. Parity is matched in lower case, while data and stop
  * bits must match a table entry exactly, so "08" or "1.50" is refused.
  */
@@ -18,12 +19,29 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString &text, const QString &what)
+// Joins the faults with "; " into one sentence in front of the expected form. A single fault
+// stands there alone, without a separator.
+[[noreturn]] void malformed(const QString &text, const QStringList &faults)
 {
     throw SerialError(QStringLiteral("Ungültige Schnittstellen-Einstellung \"%1\": %2. "
                                      "Erwartet wird \"Baudrate,Parität,Datenbits,Stoppbits\", "
                                      "z. B. \"9600,n,8,1\".")
-                          .arg(shortQuote(text), what));
+                          .arg(shortQuote(text), faults.join(QStringLiteral("; "))));
+}
+
+// Reads a whole number above 0 and, like lookUp below, writes *value only on success.
+bool readBaudRate(const QString &field, qint32 *value)
+{
+    // toInt alone would take a sign such as "+9600"; the digit check refuses it.
+    const bool digitsOnly = !field.isEmpty()
+        && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // isNumber catches digit strings beyond qint32, and the last test refuses "0".
+    bool isNumber = false;
+    const qint32 baudRate = field.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || baudRate <= 0)
+        return false;
+    *value = baudRate;
+    return true;
 }
 
 // Searches a fixed name table one entry at a time and writes *value only on a match, so after
@@ -46,20 +64,17 @@
 {
     const QStringList fields = text.split(QLatin1Char(','));
     // Split keeps empty parts, so an empty text or "9600" gives one field and ",,,," gives five.
+    // With any other count no part can be assigned to a setting, so the count is the only fault.
     if (fields.size() != 4)
-        malformed(text, QStringLiteral("es sind %1 statt 4 durch Kommas getrennte Angaben").arg(fields.size()));
+        malformed(text, {QStringLiteral("es sind %1 statt 4 durch Kommas getrennte Angaben").arg(fields.size())});
 
+    // All four fields are checked before anything is thrown. A bad field leaves its default in
+    // settings, which is returned only when faults stays empty.
     SerialSettings settings;
+    QStringList faults;
     const QString baud = fields[0].trimmed();
-    bool isNumber = false;
-    const qint32 baudRate = baud.toInt(&isNumber);
-    // toInt alone would take a sign such as "+9600"; the digit check refuses it. isNumber catches
-    // digit strings beyond qint32, and the last test refuses "0".
-    const bool digitsOnly = !baud.isEmpty()
-        && std::all_of(baud.cbegin(), baud.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitsOnly || !isNumber || baudRate <= 0)
-        malformed(text, QStringLiteral("die Baudrate \"%1\" ist keine ganze Zahl über 0").arg(shortQuote(baud)));
-    settings.baudRate = baudRate;
+    if (!readBaudRate(baud, &settings.baudRate))
+        faults.append(QStringLiteral("die Baudrate \"%1\" ist keine ganze Zahl über 0").arg(shortQuote(baud)));
 
     static const std::pair<QStringView, Parity> parities[] = {
         {u"n", Parity::None}, {u"e", Parity::Even}, {u"o", Parity::Odd}, {u"m", Parity::Mark}, {u"s", Parity::Space}};
@@ -69,13 +84,16 @@
 
     const QString parity = fields[1].trimmed();
     if (!lookUp(parities, parity.toLower(), &settings.parity))
-        malformed(text, QStringLiteral("die Parität \"%1\" ist keiner der Buchstaben n, e, o, m, s").arg(shortQuote(parity)));
+        faults.append(QStringLiteral("die Parität \"%1\" ist keiner der Buchstaben n, e, o, m, s").arg(shortQuote(parity)));
     const QString data = fields[2].trimmed();
     if (!lookUp(dataBits, data, &settings.dataBits))
-        malformed(text, QStringLiteral("\"%1\" Datenbits gibt es nicht, erlaubt sind 5, 6, 7 und 8").arg(shortQuote(data)));
+        faults.append(QStringLiteral("\"%1\" Datenbits gibt es nicht, erlaubt sind 5, 6, 7 und 8").arg(shortQuote(data)));
     const QString stop = fields[3].trimmed();
     if (!lookUp(stopBits, stop, &settings.stopBits))
-        malformed(text, QStringLiteral("\"%1\" Stoppbits gibt es nicht, erlaubt sind 1, 1.5 und 2").arg(shortQuote(stop)));
+        faults.append(QStringLiteral("\"%1\" Stoppbits gibt es nicht, erlaubt sind 1, 1.5 und 2").arg(shortQuote(stop)));
+
+    if (!faults.isEmpty())
+        malformed(text, faults);
 
     return settings;
 }
